The base64, base64url and base32 code keeps the same bit bookkeeping in two places. Encoding and decoding each shift bits into a raw integer, count how many are held and mask out the next group by hand. The width of a character is also passed in beside every alphabet, although the alphabet's size already fixes it. Please state the bit handling once for both directions, and derive the width from the alphabet, so that a reader has one piece of arithmetic to check. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Encoding and decoding are the same job with the group sizes swapped. encode takes in groups of 8 bits and gives out groups of alphabet.bits, while decode takes in alphabet.bits and gives out 8. Each function does this with its own std::uint32_t buffer and its own held counter. Both shift the buffer left, OR in the new value, raise held, then lower held and shift right to read the oldest group. Only the widths differ.

The masks show the cost of this repetition. encode computes a mask from alphabet.bits at the top and applies it twice, decode writes 0xFF for a byte, and the final check in decode builds a third mask from held. These are all the low n bits of a number for some n. The comment that high bits may fall off the buffer stands only in encode, although decode relies on the same fact.

The second redundancy is in make_alphabet. It receives the digits and also the number of bits per character, so the calls say 6 beside 64 characters and 5 beside 32. The width is not an independent choice, because a positional alphabet of 64 characters carries 6 bits and one of 32 carries 5. Nothing compares the two arguments, so a new alphabet with the wrong number would compile and give wrong text.

I want a small class in the anonymous namespace, BitQueue, that owns the buffer and the count. It needs push for appending a value of a given width, pop for taking the oldest bits, held for the count, and rest for reading what remains without removing it. A single private helper, low_bits, replaces the three ways of writing a mask. The remark about bits falling off moves into push, where it covers both directions.

I considered going further, with one function that regroups a sequence from one width to another and serves both encode and decode. The ends of the two functions differ too much for that. encode fills an incomplete last character with zero bits, whereas decode must reject a leftover character or set fill bits. decode also stops at the first character outside the alphabet. A shared loop would need flags or callbacks for those rules, so I prefer to share only the arithmetic and leave each function its own loop.

With the queue, the end of encode becomes easier to follow. Today it shifts the buffer by alphabet.bits minus held and masks the result, which is a separate formula for the last character. The same effect comes from pushing that many zero bits and popping one more character. The push happens only when something is held, and the inner loop leaves fewer than alphabet.bits held, so the width of the fill is always positive.

Take the single byte 0x4D through base64url_encode. At present the buffer is 77 with 8 bits held. The loop lowers held to 2 and emits the character for 77 >> 2, which is 19, so T. The tail then shifts left by 4 and masks, giving 16, so Q, and the text is TQ. In the new form push(77, 8) and pop(6) also give 19. Pushing four zero bits and popping 6 gives 16 again, so the text is still TQ.

Decoding has to keep its strictness exactly. For TQ, the two values 19 and 16 make 1232 with 12 bits held. Taking 8 bits gives 77, and the low 4 bits of 1232 are zero, so the byte is accepted. For TR the second value is 17, the number is 1233, and the low 4 bits are 1, so the result is nullopt. With the queue, pop(8) returns the same 77 in both cases, and rest() returns 0 for the first and 1 for the second. The single character T leaves 6 bits held, which still fails the comparison with alphabet.bits.

The boundaries are safe. At most 7 bits are held in decode before a push of up to 6, and at most 5 in encode before a push of 8, so neither exceeds 13 of the 32 bits. When nothing is held, low_bits(0) is 0 and rest() is 0, so empty text still decodes to empty bytes. pop requires that enough bits are held, and both functions test held() first. push requires a value that fits its width, which holds for an unsigned char and for an index into the digits.

For the width I use std::bit_width(digits.size() - 1), which is 6 for 64 digits and 5 for 32. I keep the bits member, because encode and decode both read it. The cast to unsigned matches that member whatever integer type the library returns. This needs the <bit> header and C++20, which the project probably builds with already, though that should be confirmed. Since make_alphabet is constexpr and so is std::bit_width, the three tables remain compile-time constants.

No public function changes, and that matters because service code stores and compares these texts: keys and signatures go through base64url, and the pending MFA secret goes through base32. The tests in the library already check round trips and rejected texts, so they should guard this well. What they should pin down is a tail of each possible length, for example 0x4D giving TQ in base64url and JU in base32, together with one text that has a leftover character and one, such as TR, that has non-zero fill bits.

@@ -1,10 +1,39 @@
 #include "web/byte_encodings.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace corvane::web {
 namespace {
+
+// A queue of bits: the first ones pushed are the highest and the first to be popped.
+class BitQueue {
+ public:
+  // Appends `value` as `width` bits; it must fit in them.
+  void push(std::uint32_t value, unsigned width) {
+    // Only the held bits matter; the ones above them may fall off.
+    bits_ = (bits_ << width) | value;
+    held_ += width;
+  }
+
+  // Takes the oldest `width` bits; at least that many must be held.
+  std::uint32_t pop(unsigned width) {
+    held_ -= width;
+    return (bits_ >> held_) & low_bits(width);
+  }
+
+  unsigned held() const { return held_; }
+
+  // The bits still held, as a number; they stay in the queue.
+  std::uint32_t rest() const { return bits_ & low_bits(held_); }
+
+ private:
+  static std::uint32_t low_bits(unsigned width) { return (1u << width) - 1; }
+
+  std::uint32_t bits_ = 0;
+  unsigned held_ = 0;
+};
 
 // A positional alphabet: each character carries `bits` bits, the first the highest.
 struct Alphabet {
@@ -14,7 +43,9 @@
   std::array<int, 256> values;
 };
 
-constexpr Alphabet make_alphabet(std::string_view digits, unsigned bits, bool either_case) {
+constexpr Alphabet make_alphabet(std::string_view digits, bool either_case) {
+  // The size fixes the width of a character: 64 characters carry 6 bits each, 32 carry 5.
+  const auto bits = static_cast<unsigned>(std::bit_width(digits.size() - 1));
   Alphabet alphabet{digits, bits, {}};
   alphabet.values.fill(-1);
   for (std::size_t value = 0; value < digits.size(); ++value) {
@@ -28,28 +59,25 @@
 }
 
 constexpr Alphabet base64 =
-    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, false);
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", false);
 constexpr Alphabet base64url =
-    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, false);
-constexpr Alphabet base32 = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, true);
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+constexpr Alphabet base32 = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", true);
 
 std::string encode(std::string_view bytes, const Alphabet& alphabet) {
-  const std::uint32_t mask = (1u << alphabet.bits) - 1;
   std::string text;
   text.reserve((bytes.size() * 8 + alphabet.bits - 1) / alphabet.bits);
-  // Only the low bits of the buffer matter; the high ones may fall off.
-  std::uint32_t buffer = 0;
-  unsigned held = 0;
+  BitQueue queue;
   for (const char byte : bytes) {
-    buffer = (buffer << 8) | static_cast<unsigned char>(byte);
-    held += 8;
-    while (held >= alphabet.bits) {
-      held -= alphabet.bits;
-      text += alphabet.digits[(buffer >> held) & mask];
+    queue.push(static_cast<unsigned char>(byte), 8);
+    while (queue.held() >= alphabet.bits) {
+      text += alphabet.digits[queue.pop(alphabet.bits)];
     }
   }
-  if (held > 0) {
-    text += alphabet.digits[(buffer << (alphabet.bits - held)) & mask];
+  if (queue.held() > 0) {
+    // Zero bits fill the last character.
+    queue.push(0, alphabet.bits - queue.held());
+    text += alphabet.digits[queue.pop(alphabet.bits)];
   }
   return text;
 }
@@ -57,23 +85,20 @@
 std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
   std::string bytes;
   bytes.reserve(text.size() * alphabet.bits / 8);
-  std::uint32_t buffer = 0;
-  unsigned held = 0;
+  BitQueue queue;
   for (const char digit : text) {
     const int value = alphabet.values[static_cast<unsigned char>(digit)];
     if (value < 0) {
       return std::nullopt;
     }
-    buffer = (buffer << alphabet.bits) | static_cast<std::uint32_t>(value);
-    held += alphabet.bits;
-    if (held >= 8) {
-      held -= 8;
-      bytes += static_cast<char>((buffer >> held) & 0xFF);
+    queue.push(static_cast<std::uint32_t>(value), alphabet.bits);
+    if (queue.held() >= 8) {
+      bytes += static_cast<char>(queue.pop(8));
     }
   }
   // What is left must be the zero fill of the last character: a whole leftover character or
   // set fill bits would give a second text for the same bytes.
-  if (held >= alphabet.bits || (buffer & ((1u << held) - 1)) != 0) {
+  if (queue.held() >= alphabet.bits || queue.rest() != 0) {
     return std::nullopt;
   }
   return bytes;
